The arc-to-point geometry in the mapper spells out the same plane rotation twice, component by component. It also has two near-identical branches for the centre and angles, which differ only in sign depending on which side p2 is on. A sign slip in one copy is easy to make and hard to spot. State the rotation and the mirrored case once each, with the arcs drawn unchanged.

The corner is worked out in a turned frame. When theta is not zero, f1 and f2 are rotated by -theta, the centre is found from them, and the centre is then rotated back by theta. Both rotations are written out by hand with local cs and sn, so the same pair of formulas appears for f1, for f2 and again for centre. In between, the test f2.y > f1.y selects one of two blocks that each set centre.y, a0, a1 and clockwise. The second block is the first with every sign flipped, but a reader has to compare four assignments to discover that.

I put the rotation in a small file-local function beside the apply helpers. It takes a vector and an angle, so the calls read as a turn by -theta and a turn back by theta. For the two blocks I use one factor, side, which is 1 when f2.y is greater than f1.y and -1 otherwise. The centre's y, a0 and a1 are then each written once and scaled by it, and clockwise is simply side < 0. I could instead build an AffineTransform for the rotation and send the vectors through apply, but apply works on points and adds a translation, which is the wrong operation for directions.

Take f1 as (10, 0), f2 as (10, 10), r as 2 and alpha as pi/2, with theta zero. The present lines give a centre of (8, 2), a0 of -pi/2, a1 of 0 and a counter-clockwise arc. With side equal to 1, the new lines give the same values. If f2 is (10, -10) instead, the present else block gives (8, -2), pi/2, 0 and clockwise, and side equal to -1 gives the same again. The one difference is that a1 becomes negative zero there. That is harmless, because it compares equal to zero and gives the same sweep when a0 is subtracted.

Multiplying by 1 or -1 is exact, and pi/2 - alpha negated is exactly alpha - pi/2, so no rounding changes. The comparison stays strict, so equal y values still take the clockwise case. I keep both theta != 0 guards: without them, an unturned corner would go through the sine and cosine for nothing, and an infinite component could turn into NaN. The cost is that f1 and f2 each compute their own sine and cosine where they share one pair today, which is small for a single corner.

Nothing outside this calculation needs to change. A test should pin down one corner on each side of the incoming line, plus one whose incoming line is not along the x axis, so that both turns are exercised. For example, going from (0, 0) towards (0, 10) and then to (-10, 10) with radius 2 should round the corner about a centre of (-2, 8), within floating-point tolerance. A p2 straight ahead of p1 is also worth a case, because it depends on the strict comparison.

@@ -158,6 +158,12 @@
 constexpr int max_arc_quarters = 1023;
 // An arc's remainder, or a full circle's overshoot, this small draws nothing visible.
 constexpr double negligible_angle = 1e-5;
+
+// Turns v by the angle, from the positive x axis towards the positive y axis.
+GX::Vector rotated_by(GX::Vector v, double angle) {
+    const double cs = std::cos(angle), sn = std::sin(angle);
+    return {cs * v.x - sn * v.y, sn * v.x + cs * v.y};
+}
 
 GX::Point apply(const GXAffineTransform* E, GX::Point p) {
     if (!E) return p;
@@ -575,9 +581,8 @@
         // only the side p2 is on to decide below. The centre and angles are turned back at the
         // end.
         if (theta != 0) {
-            const double cs = std::cos(-theta), sn = std::sin(-theta);
-            f1 = {cs * f1.x - sn * f1.y, sn * f1.x + cs * f1.y};
-            f2 = {cs * f2.x - sn * f2.y, sn * f2.x + cs * f2.y};
+            f1 = rotated_by(f1, -theta);
+            f2 = rotated_by(f2, -theta);
         }
     }
     // The angle between the two lines at p1. For a current point of (0, 0), p1 (10, 0), p2 (10,
@@ -596,21 +601,16 @@
         clockwise = false;
     } else {
         centre.x = f1.x - std::fabs(std::cos(alpha / 2) / std::sin(alpha / 2)) * r;
-        if (f2.y > f1.y) {
-            centre.y = r;
-            a0 = -M_PI / 2;
-            a1 = M_PI / 2 - alpha;
-            clockwise = false;
-        } else {
-            centre.y = -r;
-            a0 = M_PI / 2;
-            a1 = alpha - M_PI / 2;
-            clockwise = true;
-        }
+        // The arc for p2 on the low y side mirrors the one for the high y side in the incoming
+        // line, so every sign flips and the direction reverses.
+        const double side = f2.y > f1.y ? 1 : -1;
+        centre.y = side * r;
+        a0 = -side * (M_PI / 2);
+        a1 = side * (M_PI / 2 - alpha);
+        clockwise = side < 0;
     }
     if (theta != 0) {
-        const double cs = std::cos(theta), sn = std::sin(theta);
-        centre = {cs * centre.x - sn * centre.y, sn * centre.x + cs * centre.y};
+        centre = rotated_by(centre, theta);
         a0 += theta;
         a1 += theta;
     }
